In the bad settings file test, a read that takes longer than five seconds is supposed to fail the test cleanly. Today the test gives up and returns while the reading thread still refers to the test's own local objects. If that read ends later, it writes into objects that no longer exist, so the whole test process can crash or corrupt itself instead of reporting a blocked read. A read that overruns its limit must end in the ordinary "the read blocked" failure, and its late ending must be harmless. Please cover the late read with a test of its own.

The loop in `ReadsNothingSavesOnlyInsideAndTheAppStarts` reads every settings file on a separate thread, and its comment gives the reason: a read that blocks should fail the test instead of hanging it. The wait is bounded by `wait_for(std::chrono::seconds(5))`, and that part works. The trouble is in what happens to the thread afterwards. It is detached, and its lambda captures `storage` and `result` by reference, although both are locals of the test.

When the wait runs out, `ASSERT_EQ` returns from the test body at once. That destroys the promise `result` and the `FileStorage`, while the detached thread is still inside `storage.read(name)` and will call `result.set_value` next. The one failure this code is written to survive is therefore the one in which its references dangle.

Take a read that needs six seconds. Under the present lines the wait ends at five seconds with a timeout, the assertion fails and the test's locals go away. At six seconds the thread calls `set_value` on a promise whose stack memory may by then belong to another test. The result is undefined: a crash, a corrupted later row, or nothing visible at all. With the new lines the same read gives a `TimedRead` whose `finished` is false, the test fails with "the read blocked", and at six seconds the thread stores its answer in a state that it still owns.

There is also a narrower problem on the successful path. `set_value` makes the future ready before it has returned, so the main thread may go on and destroy `result` at the end of the iteration while the other thread is still leaving that call. The work between those two points makes this very unlikely in practice, but nothing in the code rules it out. Giving the thread ownership closes this gap too.

Joining the thread is no answer, because joining a blocked read is exactly the hang that the test wants to avoid. `std::async` has the same flaw, since the future it returns waits in its destructor. Making the locals static would keep them alive, but it would share one storage between rows that each need their own folder. The thread has to stay detached, so the right step is to let it own everything it touches.

I put this into a small function, `read_within`, which takes a `std::shared_ptr<tb::Storage>`, a file name and a limit. It wraps the read in a `std::packaged_task` and moves that task into the thread. The task holds its own share of the storage and its own copy of the name, and the result state is reference counted between the task and the future. The names in `kSettingsFiles` are views of constants, so they are safe today, but a function taking a `std::string_view` should not depend on that once it hands the view to a thread that may outlive the call.

The packaged task also changes what an exception does. Under the present lines, an exception thrown by `storage.read` escapes the thread's function and terminates the process. With the task it is stored and thrown again by `got.get()` on the test's thread, where GoogleTest normally reports it as a failure of that row. If the exception comes after the limit, nobody asks for it and it goes away with the state.

In the parameterized test the storage becomes a `std::shared_ptr<tb::FileStorage>`, and `services.storage` takes the raw pointer from it. The shared pointer is declared before `services` and before the worlds made in the loop, so it outlives them just as the plain local did. The five-second limit, the "the read blocked" message and the comparison with `planted_link` keep their meaning. A read that answers at once with nothing gives `finished` true and empty `content`, so `has_value()` is false, as it is for the future's value now.

The late read needs a test of its own, because the bad file rows take that path only when the storage is broken. I use a `GatedStorage` whose `read` waits for a gate that the test holds, so the overrun does not depend on timing: with the gate shut, a limit of 50 milliseconds always runs out. The test gives its only reference to `read_within`, so afterwards the thread alone keeps the storage alive. The destructor of `GatedStorage` reports the last name that was read, which lets the test see both when the storage goes and what the read received.

That test should pin three things. The result says that the read did not finish, the storage still exists while the read is waiting, and once the gate opens the storage goes away having read "late.ini". The name is passed as a temporary string, so the last check also covers the copy of the name. Waiting for the storage to go means that the late read is over before the test ends. A second short case opens the gate first and checks that a prompt read brings its content back.

@@ -10,7 +10,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/world.hpp"
 #include "platform/posix/file_storage.hpp"
@@ -106,6 +111,24 @@
 
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.name; }
 
+// What a read gave, or that it did not come back in time.
+struct TimedRead {
+  bool finished = false;
+  std::optional<std::string> content;
+};
+
+// Reads on a thread, so a read that blocks fails the test instead of hanging
+// it. The thread owns all it uses (a share of the storage, the name, the
+// result), so a read that ends after the test has gone on does no harm.
+TimedRead read_within(std::shared_ptr<tb::Storage> storage, std::string_view name, std::chrono::milliseconds limit) {
+  std::packaged_task<std::optional<std::string>()> task(
+      [storage = std::move(storage), name = std::string(name)] { return storage->read(name); });
+  auto got = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (got.wait_for(limit) != std::future_status::ready) return {};
+  return {true, got.get()};
+}
+
 class BadSettingsFile : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadSettingsFile, ReadsNothingSavesOnlyInsideAndTheAppStarts) {
@@ -117,18 +140,15 @@
   const auto outside_before = f.outside_files();
   const bool planted_link = std::string(row.name) == "link_at_the_temporary_path";
 
-  tb::FileStorage storage(f.save.string());
+  auto storage = std::make_shared<tb::FileStorage>(f.save.string());
   tb::Services services;
-  services.storage = &storage;
+  services.storage = storage.get();
   for (const auto& s : tb::kSettingsFiles) {
     SCOPED_TRACE(s.file);
-    // On a thread, so a read that blocks fails the test instead of hanging it.
-    std::promise<std::optional<std::string>> result;
-    auto got = result.get_future();
-    std::thread([&storage, &result, name = s.file] { result.set_value(storage.read(name)); }).detach();
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the read blocked";
+    const TimedRead got = read_within(storage, s.file, std::chrono::seconds(5));
+    ASSERT_TRUE(got.finished) << "the read blocked";
     // The planted link leaves the real file readable; everything else reads as missing.
-    EXPECT_EQ(got.get().has_value(), planted_link);
+    EXPECT_EQ(got.content.has_value(), planted_link);
 
     tb::World world(services);
     EXPECT_EQ(tb::save(world, s.field, 1), row.save_replaces);
@@ -163,4 +183,44 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BadSettingsFile, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
+// A storage whose reads wait for a gate and then give the name they were asked for.
+class GatedStorage : public tb::Storage {
+ public:
+  explicit GatedStorage(std::shared_future<void> gate) : gate_(std::move(gate)) {}
+  ~GatedStorage() override { gone.set_value(last_read_); }
+  std::optional<std::string> read(std::string_view name) override {
+    gate_.wait();
+    last_read_ = std::string(name);
+    return last_read_;
+  }
+  bool write_atomic(std::string_view, std::string_view) override { return false; }
+
+  std::promise<std::string> gone;  // set as the storage goes, to the name last read
+
+ private:
+  std::shared_future<void> gate_;
+  std::string last_read_;
+};
+
+TEST(ReadWithin, ALateReadKeepsItsStorageAndName) {
+  std::promise<void> gate;
+  auto storage = std::make_shared<GatedStorage>(gate.get_future().share());
+  auto gone = storage->gone.get_future();
+  const TimedRead late = read_within(std::move(storage), std::string("late.ini"), std::chrono::milliseconds(50));
+  EXPECT_FALSE(late.finished);
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the read lost its storage";
+  gate.set_value();
+  ASSERT_EQ(gone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(gone.get(), "late.ini");
+}
+
+TEST(ReadWithin, APromptReadGivesItsContent) {
+  std::promise<void> gate;
+  gate.set_value();
+  auto storage = std::make_shared<GatedStorage>(gate.get_future().share());
+  const TimedRead prompt = read_within(storage, "prompt.ini", std::chrono::seconds(5));
+  ASSERT_TRUE(prompt.finished);
+  EXPECT_EQ(prompt.content, "prompt.ini");
+}
+
 }  // namespace
